The loop that reads a dialog file's lines does too much at once. It places each line in the file, tracks the open section, classifies the line and interprets items. The call to the library's item interpreter is written out twice, once for a section with room and once for a full one. Each line's text is also copied twice on its way into the analysis, and lsp/documents.cpp analyses whole documents through this path. Separate these jobs, interpret item lines in one place and store each line without the second copy. Every result must stay exactly as it is.

I start from what `readLines` does for one line. It takes the offset from `tsReaderOffset`, reads the text, works out `number` and `column` from `lineStarts`, and then decides what the line is. That decision has two halves. With `current` below zero only a header counts, and otherwise the line goes through a chain of four branches: a section that is not interpreted, a full section, a help line, and an item. All of this shares one scope, so to follow any branch I have to keep `line`, `current`, `index`, `word` and `s` in mind together.

The chain is where the structure costs most. The full-section branch and the item branch both declare `record`, `id` and `string`, and both call `ParseItemLine` with the same arguments and compare the result with 2. They differ in what happens to `string`: the full branch frees it itself, while the item branch hands it to `takeItem`, whose comment says that it frees it. Anyone who changes how an item line is interpreted has to change both copies and respect two ownership rules.

The second cost is copying. `line` is a local `Line`, so `line.text = text` copies the characters once, and `a->lines.push_back(line)` copies the whole record, text included, a second time. This happens on both exits of the loop body. `openSection` does the same with `a->sections.push_back(s)`, although `s` is not used afterwards. The language server analyses whole documents through `analyzeText`, so this work recurs for every line each time it does. I have no measurement of what it amounts to, and I treat it as waste that disappears with a better structure rather than as a known bottleneck.

The first step is to turn `takeItem` into `readItem`, which makes the `ParseItemLine` call itself and returns a `std::optional<Item>`. An empty optional means that the line is no item line. The statements that fill the `Item` stay as they are, and the scratch variables and the ownership of the string now live in one function. I considered a `bool` result with an output pointer, which is how the library's own functions work, but then the caller needs a half-filled `Item` before it knows whether there is one. The optional needs one more standard header, `<optional>`, and the file already relies on C++17 through `<filesystem>`.

On the path where the interpreter refuses a line, `readItem` returns without freeing `string`. The declaration of `ParseItemLine` says that the string is written when the result is 2, so it is still the null pointer it was initialised with. The present item branch already relies on this, because it does nothing with `string` when the result is not 2. The unconditional `free` in the full-section branch therefore only matters for accepted lines, and for those `readItem` releases the string while it fills the item.

The second step is `readInside`, which answers for a line inside a section that does not end it and returns the `LineKind`. It keeps the loader's order of questions. A section that is not interpreted gives `Ignored` at once. Then `full` is computed from `s->items.size() >= TS_MAX_ITEMS`, the same comparison as now. The help question is asked only when the section is not full, because the present chain tests the limit before it calls `tsReadHelp`. Asking for help lines first would be a real change: a help line after the last item that fits would start to replace `helpTopic`.

After the help question both cases meet in a single `readItem` call. If the line is no item it is `Ignored`. If the section is full it is `PastLimit`, and neither `line->item` nor the item table is touched. Otherwise the fields are read, `line->item` gets the index, and the item moves into the table. The one extra cost is that an item line past the limit now builds an `Item`, including a copy of a quoted selected text, only to discard it. That is limited to lines beyond a full section, and I accept it in return for a single interpreter call.

The third step is `addLine`, which appends a `Line` in place, fills its offset, number, column and text, and returns a reference to it. The text is then copied once, from the reader's buffer into the stored record. I also considered keeping the local `line` and moving it into the vector at the end. That would avoid the second copy too, but the placing arithmetic would stay in the loop and the record would still need a final step to be stored. With the record in place from the start, no path through the loop can forget to store it.

A reference into a vector needs care. It stays valid until the vector grows again, and `a->lines` grows only in `addLine`, once per round, so `line` is safe until the round ends. `openSection` grows `a->sections`, which is a different vector. The pointer passed to `readInside` points into `a->sections`, and nothing in that function adds a section. `index` has to be taken before `addLine` runs, since it is the size of the vector before the new record and must remain the record's own index.

With those pieces the loop body becomes short. The section end test is unchanged and still sets `current` to -1 before the header question, so a line that ends one section can open the next. `openSection` now returns the index of the section it adds, which replaces the size arithmetic at its call. Then `line.section = current` runs once for all cases. It gives -1 for a section end without a header, the new index for a header, and the open section's index for every line inside it. These are the values that the two separate assignments give today.

Take the text `"abc\nxyz\n"`, whose line starts are 0 and 4. The second line begins at offset 4, `upper_bound` returns the end of the table, and so `number` is 2 and `column` is 1. For a line of 1200 bytes the library's reader takes 999 characters first, so the second piece has offset 999 and gets number 1 and column 1000. `addLine` uses the same expressions, so both inputs give the same positions before and after. What differs is that each text is stored by one copy instead of two.

Now take a section that already holds 512 items, which is the value of `TS_MAX_ITEMS`, followed by one more valid item line and then a help line. Today the item line gets `PastLimit` with `item` at -1, and the help line is offered to `ParseItemLine` but never to `tsReadHelp`, so it leaves `helpTopic` alone. Under `readInside`, `full` is true for both lines. The first comes back from `readItem` with a value and gives `PastLimit`, and the second skips the help question and gives `Ignored` unless the interpreter accepts it as an item. If the section holds 511 items instead, the item line is stored at index 511 both before and after.

No caller has to change. `readLines` keeps its signature, and everything reshaped here probably lies in the file's anonymous namespace along with it, which I should confirm before renaming `takeItem`. The comment above `readLines` describes the order of questions across the whole pass and remains correct, so I leave it. The remarks about a section that was not asked for and about a full section move to `readInside`, where those decisions are now made.

Since the outcome is meant to be identical, the tests should pin the corners where a reordering would show. One case is a full section followed by an item line and a help line, checking the kinds, the item count and the topic. Another is a line longer than the reader's buffer, checking the number and column of its second piece. A third sets `Options::dialog` and checks that lines in other sections stay `Ignored` while their headers are still recorded. A last one has a quoted selected text both below and past the limit, which under a leak checker also confirms that the string is released on each path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "author/checks.h"
 #include "author/languages.h"
@@ -86,8 +87,20 @@
     if (t[i] == '\n' && i + 1 < t.size()) a->lineStarts.push_back((long long)i + 1);
 }
 
-/* Opens a new section for a header line. */
-void openSection(Analysis *a, int lineIndex, const char *name, const Options &options) {
+/* Adds the line (or piece of one) that the reader found at offset, with its
+   place in the file; the reference holds until the next line is added. */
+Line &addLine(Analysis *a, long long offset, const char *text) {
+  auto after = std::upper_bound(a->lineStarts.begin(), a->lineStarts.end(), offset);
+  Line &line = a->lines.emplace_back();
+  line.offset = offset;
+  line.number = (int)(after - a->lineStarts.begin());
+  line.column = (int)(offset - a->lineStarts[(size_t)line.number - 1]) + 1;
+  line.text = text;
+  return line;
+}
+
+/* Opens a new section for a header line and returns its index. */
+int openSection(Analysis *a, int lineIndex, const char *name, const Options &options) {
   Section s;
   s.name = name;
   s.headerLine = lineIndex;
@@ -96,11 +109,18 @@
   s.firstOfName = findSection(*a, s.name);
   s.loaded = s.firstOfName < 0 && !s.name.empty(); /* an empty name is never loaded */
   if (s.firstOfName < 0) a->firstSection.emplace(s.name, (int)a->sections.size());
-  a->sections.push_back(s);
-}
-
-/* The item of a line that ParseItemLine accepted; its owned string freed. */
-Item takeItem(int lineIndex, const DialogItem &record, int32_t id, char *string) {
+  a->sections.push_back(std::move(s));
+  return (int)a->sections.size() - 1;
+}
+
+/* The item that the library's interpreter makes of a line, without its
+   fields, or nothing when it is no item line. The string that the
+   interpreter hands over is freed here. */
+std::optional<Item> readItem(int lineIndex, const char *text, int lngMode) {
+  DialogItem record;
+  int32_t id = -1;
+  char *string = nullptr;
+  if (ParseItemLine(lngMode, 0, &record, &id, &string, text) != 2) return std::nullopt;
   Item item;
   item.line = lineIndex;
   item.record = record;
@@ -112,6 +132,29 @@
     free(string);
   }
   return item;
+}
+
+/* What the loader makes of a line inside section s that does not end it. A
+   help line or an item is recorded in s. */
+LineKind readInside(Section *s, Line *line, int lineIndex, int lngMode) {
+  /* another dialog than the one asked for: only where it ends counts */
+  if (!s->interpreted) return LineKind::Ignored;
+  const char *text = line->text.c_str();
+  char topic[TS_TOKEN_ROOM];
+  /* The loader has stopped reading a full section: nothing more counts. */
+  bool full = s->items.size() >= TS_MAX_ITEMS;
+  if (!full && tsReadHelp(text, topic)) {
+    s->helpTopic = topic;
+    s->helpLine = lineIndex;
+    return LineKind::Help;
+  }
+  std::optional<Item> item = readItem(lineIndex, text, lngMode);
+  if (!item) return LineKind::Ignored;
+  if (full) return LineKind::PastLimit;
+  item->fields = readItemFields(line->text);
+  line->item = (int)s->items.size();
+  s->items.push_back(std::move(*item));
+  return LineKind::Item;
 }
 
 /* Reads every line with the library's reader, in the loader's order of
@@ -128,55 +171,20 @@
     long long offset = tsReaderOffset(&reader);
     const char *text = tsReadLine(&reader, buffer);
     if (!text) break;
-    Line line;
-    line.offset = offset;
-    auto after = std::upper_bound(a->lineStarts.begin(), a->lineStarts.end(), offset);
-    line.number = (int)(after - a->lineStarts.begin());
-    line.column = (int)(offset - a->lineStarts[(size_t)line.number - 1]) + 1;
-    line.text = text;
     int index = (int)a->lines.size();
+    Line &line = addLine(a, offset, text);
 
     if (current >= 0 && tsIsSectionEnd(text)) {
       current = -1;
       line.kind = LineKind::SectionEnd;
     }
-    if (current < 0) {
-      if (tsReadHeader(text, word)) {
-        openSection(a, index, word, options);
-        current = (int)a->sections.size() - 1;
-        line.kind = LineKind::Header;
-      }
-      line.section = current;
-      a->lines.push_back(line);
-      continue;
+    if (current >= 0) {
+      line.kind = readInside(&a->sections[(size_t)current], &line, index, options.lngMode);
+    } else if (tsReadHeader(text, word)) {
+      current = openSection(a, index, word, options);
+      line.kind = LineKind::Header;
     }
     line.section = current;
-    Section &s = a->sections[(size_t)current];
-    if (!s.interpreted) {
-      /* another dialog than the one asked for: only where it ends counts */
-    } else if (s.items.size() >= TS_MAX_ITEMS) {
-      /* The loader has stopped reading this section: nothing more counts. */
-      DialogItem record;
-      int32_t id = -1;
-      char *string = nullptr;
-      if (ParseItemLine(options.lngMode, 0, &record, &id, &string, text) == 2) line.kind = LineKind::PastLimit;
-      free(string);
-    } else if (tsReadHelp(text, word)) {
-      line.kind = LineKind::Help;
-      s.helpTopic = word;
-      s.helpLine = index;
-    } else {
-      DialogItem record;
-      int32_t id = -1;
-      char *string = nullptr;
-      if (ParseItemLine(options.lngMode, 0, &record, &id, &string, text) == 2) {
-        line.kind = LineKind::Item;
-        line.item = (int)s.items.size();
-        s.items.push_back(takeItem(index, record, id, string));
-        s.items.back().fields = readItemFields(line.text);
-      }
-    }
-    a->lines.push_back(line);
   }
 }
 
